When an exception leaves the device settings dialog while it is being built or run, the cleanup in ExecuteDialog is skipped. The driver that was paused for the dialog stays paused, so its periodic alerts and rate broadcasts stop, and a later dialog that closes normally does not bring them back. The view is also destroyed without first being detached. We want the driver's receiving state restored and the view detached however the dialog ends, in the same order as today. The exception should still reach the caller. A failure during this cleanup should only produce a debug report.

ExecuteDialog changes three things for the duration of the dialog. It stops the driver from receiving, binds the view to the driver with SetManager, and registers the view with the time poller. Each of these is undone by a plain statement further down the function, so the undoing happens only when control actually reaches that statement. An exception from dialog.FinishCreate, from SetManager or from RunModal jumps over all of it.

The worst consequence is for the driver. Suppose it is receiving when ExecuteDialog is called and RunModal throws. At present driverWasReceiving is true, StopReceiving runs, the exception leaves the function, and StartReceiving is never called, so IsReceiving answers false from then on. The next call reads that false into driverWasReceiving and concludes that the driver was meant to be paused. Even a dialog that then closes normally leaves the driver silent. With the new lines, the same exception passes through the scope that holds resumeDriver, StartReceiving runs, and IsReceiving answers true when the caller gets the exception.

The view is the second concern. On the same path the dialog is destroyed while its view is still bound to the driver and registered with the poller. The base classes probably unregister in their destructors, but by then the derived part of the view is already gone. The driver tells its views about device changes on whichever thread notices them, so I do not want to rely on that late unregistering. The view should be detached while it is still a complete object, as happens on the normal path.

I want the undo steps tied to scopes rather than repeated in a catch block that rethrows. A catch block would need a second copy of the detach and resume code, and it would have to know how far the setup had got. A small class in the anonymous namespace, CScopedUndo, takes a lambda and runs it in its destructor, which serves both steps with one mechanism. It stays private to this source file, and the signature of ExecuteDialog does not change.

The order of the undo steps matters, and declaration order gives it to me. resumeDriver is declared before the dialog, so the dialog and its view are destroyed before the driver starts receiving again, which is what the inner scope exists for today. detachView lives in a nested block that ends right after RunModal, so the view leaves the poller and then the driver before DevoteTimeToTimePollers is called, again as now. I declare detachView before the calls to SetManager and AddReceiverToTimePoller, so that a SetManager that throws after it has already bound the view is covered too. The price is that the poller may be asked to remove a view it never received. The present code can already do that when the registration fails, because it ignores the status, but it is still worth checking that the removal is harmless.

A destructor must not let an exception out, least of all while another one is unwinding the stack. CScopedUndo therefore catches whatever its step throws and passes kStatusGeneralFailure to CAppError::DoErrorDebug, the same reporting call that ExecuteDialog uses for a failed status. This changes one case on the normal path. If view->SetManager(nullptr) throws after the user has closed the dialog, the exception leaves ExecuteDialog today and the driver stays paused. Afterwards the failure is reported, the pollers get their time, the driver resumes and the answer is 1. That seems right to me, because the dialog did run and the user's choices have already gone to the driver.

The paths without exceptions keep their results. If FinishCreate answers kStatusNilPointer, the view is neither bound nor registered, the driver resumes, the error is reported and kStatusNilPointer is returned, both now and afterwards. A driver that was not receiving before the call is still left alone, because the lambda checks driverWasReceiving. The null checks on the view can go, since FinishCreate answers kStatusNoErr only once it has stored the view.

I considered treating a non-zero answer from SetManager or AddReceiverToTimePoller as a reason not to open the dialog, and decided against it. The present lines ignore both statuses, and a driver without devices or a program without a running poller probably produces such answers legitimately. Refusing the dialog there would be a different behaviour from the one callers have, and existing tests expect 1 for an ordinary driver.

A test should make something throw while the dialog runs, then check that the exception arrives at the caller and that the driver's IsReceiving is true again. A companion case should call StopReceiving first and check that the driver is still not receiving afterwards. The existing expectations, 1 for a dialog that ran and kStatusNilPointer for a null driver, must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the device settings view in a modal dialog on a given driver. ExecuteDialog pauses the
  * driver's own tick, builds the dialog with FinishCreate, attaches the view to the driver and the
- * time poller, and undoes all this once the dialog ends.
+ * time poller, and undoes all this once the dialog ends, be it by a button or by an exception.
  */
 #include "CXCoreAudioDriverDLG.h"
+
+#include <utility>
 
 #include "CAppError.h"
 #include "CCoreAudioDriver.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr std::int16_t kTitleList = 1004;
 constexpr std::int16_t kTitleIndex = 19;
+
+// Runs an undo step at the end of its scope, also when an exception ends it. A failure of the step
+// itself is only reported, as another exception may be under way.
+template <typename Undo>
+class CScopedUndo {
+public:
+    explicit CScopedUndo(Undo inUndo) : mUndo(std::move(inUndo)) {}
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+    ~CScopedUndo()
+    {
+        try {
+            mUndo();
+        } catch (...) {
+            CAppError::DoErrorDebug("CScopedUndo::~CScopedUndo() FAILED", kStatusGeneralFailure);
+        }
+    }
+
+private:
+    Undo mUndo;
+};
 } // namespace
 
 CXCoreAudioDriverDLG::CXCoreAudioDriverDLG() : CXDialog("CXCoreAudioDriverDLG", "Setup") {}
@@ -54,28 +77,31 @@
         inDriver->StopReceiving();
     OSStatus status = kStatusNoErr;
     {
-        // The inner scope destroys the dialog and its view before the driver starts receiving
-        // again.
+        const CScopedUndo resumeDriver([inDriver, driverWasReceiving] {
+            if (driverWasReceiving)
+                inDriver->StartReceiving();
+        });
+        // Declared after resumeDriver, so that the dialog and its view are destroyed before the
+        // driver starts receiving again.
         CXCoreAudioDriverDLG dialog;
         status = dialog.FinishCreate();
-        CXCoreAudioDriverGUI* view = dialog.GetDriverGUI();
-        if (status == kStatusNoErr && view != nullptr) {
-            view->SetManager(inDriver);
-            CTimePoller::AddReceiverToTimePoller(view);
-        }
         if (status == kStatusNoErr) {
-            dialog.RunModal();
-            if (view != nullptr) {
-                // The view leaves the poller first, so no tick reaches it while it is being
-                // detached.
-                CTimePoller::RemoveReceiverToTimePoller(view);
-                view->SetManager(nullptr);
+            // Never null here: FinishCreate succeeds only with a view.
+            CXCoreAudioDriverGUI* view = dialog.GetDriverGUI();
+            {
+                const CScopedUndo detachView([view] {
+                    // The view leaves the poller first, so no tick reaches it while it is being
+                    // detached.
+                    CTimePoller::RemoveReceiverToTimePoller(view);
+                    view->SetManager(nullptr);
+                });
+                view->SetManager(inDriver);
+                CTimePoller::AddReceiverToTimePoller(view);
+                dialog.RunModal();
             }
             CTimePoller::DevoteTimeToTimePollers();
         }
     }
-    if (driverWasReceiving)
-        inDriver->StartReceiving();
     if (status != kStatusNoErr) {
         CAppError::DoErrorDebug("CXCoreAudioDriverDLG::ExecuteDialog() FAILED", status);
         return status;
